When the data set behind a grid selects its rows again, or the form gives the grid new columns, the grid selects the right row but goes back to the first column. In a wide grid this also scrolls the view to the left, so someone comparing a column on the right loses their place at each refresh. The grid should return to the column the user was last in, recognised by its field, even if the data set was empty in between. If that field is no longer shown, or its column is hidden, the first column is right, as today.

followDataSet says that the current column is kept, and that holds while there is a current index. The code takes std::max(0, currentIndex().column()), so a plain move of the data set from one row to another stays in the same column. A model reset is different. Qt drops the view's current index when the model resets, so currentIndex() is invalid by the time followDataSet runs, its column is -1, and std::max turns that into 0. The scrollTo call that follows then brings column 0 into view.

This is a common path. rowsReset is connected to followDataSet, and a detail data set re-selects whenever its master moves to another row, so a grid over a detail loses its column each time the user steps through the master. setColumns has the same effect, because the model probably resets itself when its columns are replaced.

To fix this I need to know the column from before the reset. Reading it on aboutToReset is the obvious choice, but it fails when the detail is empty for one master row. The clearing branch has then already set an invalid current index, and the next reset finds nothing to read. Recording the column whenever the user reaches a cell covers that case too, because an empty data set in between leaves the record untouched. The selection model's currentChanged signal is the right source, since it also fires for a move within one row, which currentRowChanged does not.

I record the field name, not the column number. After setColumns the number 2 may mean another field altogether, while DataSetModel::columnOf finds the field wherever it now stands and gives -1 when it is not shown. When no columns have been chosen, the model shows every field of the data set, so the name comes from the data set's fieldNames() at that position. The name goes into a dynamic property of the grid. A member would be the more usual place, but this is one private string used by two small helpers in this file, and the property leaves the class declaration alone.

Only cells reached outside followDataSet should count. The handler therefore checks m_syncing, which is already true while followDataSet changes the selection, and it ignores invalid indexes, which is what the clearing branch produces. This matters when a form is being built: the constructor selects column 0 by itself, and if that were recorded, the first setColumns call could move the current column to wherever that field happens to land. With the check nothing is recorded at that point, and the grid starts in column 0 as it does now.

Take a grid with the columns A, B and C, where the user clicks a cell in C and the data set then selects again. Under the present lines currentIndex().column() is -1, column becomes 0, and the grid sits in A. Under the new lines the index is invalid, the recorded field is C, columnOf gives 2, and scrollTo brings C into view. If the form instead sets the columns C and A, the present code again gives 0, which is C only by luck. With A and C it gives A, while the new code gives 1, which is C. With only A and B, columnOf gives -1 and the result is 0 either way.

Two cases need care. A form may hide a column after the user has been in it, and making a hidden cell current would leave the user with no visible position, so the helper falls back to 0 there. If the same field is shown in two columns, columnOf can name only one of them, probably the first. I accept that, because the grid still lands on the same data.

A test should make a cell in the third column current, open the data set again, and expect the current row to match the data set and the column to be 2. It should repeat this with an empty result in between, and with setColumns both moving the field and leaving it out. One more check should pin that a newly built grid is still in column 0 after its first setColumns.

@@ -7,9 +7,33 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// Dynamic property of the grid: the field of the column the user was last in.
+constexpr char kLastField[] = "lastColumnField";
+
+// Field shown in a model column. With no columns chosen the model shows every field of the data set.
+QString fieldAt(const DataSetModel& model, int column)
+{
+    const QList<DataSetModel::Column> columns = model.columns();
+    if (!columns.isEmpty())
+        return columns.value(column).field;
+    return model.dataSet() ? model.dataSet()->fieldNames().value(column) : QString();
+}
+
+// Where the user's last column is now; the first column when there is none, or it is not on view.
+int columnToRestore(const QTableView& grid, const DataSetModel& model)
+{
+    const QString field = grid.property(kLastField).toString();
+    const int column = field.isEmpty() ? -1 : model.columnOf(field);
+    return column >= 0 && !grid.isColumnHidden(column) ? column : 0;
+}
+
+} // namespace
+
 // The grid creates and owns its DataSetModel, then wires two directions of sync: the selection
 // model's current-row signal reaches onCurrentChanged, and the data set's move and reset signals
-// reach followDataSet.
+// reach followDataSet. The user's column is noted as well, since a model reset forgets it.
 DataGrid::DataGrid(DataSet* dataSet, QWidget* parent) : QTableView(parent), m_dataSet(dataSet)
 {
     m_model = new DataSetModel(dataSet, this);
@@ -30,6 +54,12 @@
     showHeader(m_unfocusedHeader);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
+    // The selection changes followDataSet makes are not the user's, so they are not noted.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!m_syncing && current.isValid())
+                    setProperty(kLastField, fieldAt(*m_model, current.column()));
+            });
     if (dataSet) {
         connect(dataSet, &DataSet::currentChanged, this, &DataGrid::followDataSet);
         connect(dataSet, &DataSet::rowsReset, this, &DataGrid::followDataSet);
@@ -41,7 +71,8 @@
 void DataGrid::setColumns(const QList<DataSetModel::Column>& columns)
 {
     m_model->setColumns(columns);
-    // New columns rebuild the model's layout, so the current row is selected again.
+    // New columns rebuild the model's layout, so the current row is selected again, in the column
+    // of the field the user was last in when that field is still shown.
     followDataSet();
 }
 
@@ -92,8 +123,10 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
-        // The current column is kept; with no current index its column is -1 and becomes 0.
-        const int column = std::max(0, currentIndex().column());
+        // The current column is kept. After a model reset there is no current index, and the
+        // user's last column is looked up by its field.
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? current.column() : columnToRestore(*this, *m_model);
         selectionModel()->setCurrentIndex(m_model->index(row, column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(m_model->index(row, column));
